The section library benchmarks have two stated limits: a build should cost at most 1.3x a bare decode, and a search keystroke at most 2x a bare contains. Nothing in a run says whether they hold, so you have to find the two matching rows and divide by hand. A run should show, beside the build and search timings, how many times its floor each one costs, and mark it when it is over the limit. With `--enforce_limits` the program should also exit with a failure when either cost is over its limit or was not measured. Without that option the exit status stays as it is.

The comment at the top gives this program a precise purpose. Building the library of 500 sections should cost at most 1.3 times a bare decode of the same files, and one search keystroke over 2,000 sections should cost at most 2 times a bare case-insensitive contains. The code below that comment registers four independent benchmarks and ends in `BENCHMARK_MAIN()`. The numbers 1.3 and 2 exist in prose only, so the program cannot tell a good result from a bad one.

In practice the reader gets four rows, has to know which row is the floor of which, and has to divide. The build pair is reported in milliseconds and the search pair in microseconds, which is consistent within each pair, but the ratio itself appears nowhere. A change that makes `generateZundLibary` twice as slow leaves the program finishing exactly as before.

I want the ratio to appear on the row it describes. The simplest carrier is the benchmark's label, through `state.SetLabel`, because the label is part of the normal result row and needs no reporter of my own. A custom reporter passed to `RunSpecifiedBenchmarks` could also pair the rows, but it would take the place of the display reporter that `--benchmark_format` selects, and I do not want to lose that option. User counters are another possibility, but the library's CSV output probably expects the same counter names from the first row onwards, and the floor rows have no ratio to give.

The next question is where the floor's time comes from. I could let the `BM_BareDecode500` function store its time and have `BM_BuildLibrary500` read it. That makes the answer depend on registration order, and it fails when `--benchmark_filter` selects only the build. So each measured benchmark times its own floor, directly after its timed loop, with as many passes as `state.iterations()` reports. The code after the `for (auto _ : state)` loop is outside the library's own timing, so the reported build and search times do not include the floor passes.

For this to be honest, the floor inside the judgement and the floor in the separate benchmark must be the same code. I therefore move the two bodies into `decodeAll` and `containsAll`, and both places call them. `BM_BareDecode500` and `BM_BareContains2000` keep their names and still report the absolute cost of the floor, which remains useful when a ratio moves and I need to know which side moved.

The search pair has one more detail to preserve. Both loops currently start with `flip` false, so the first text is `word42`, the second is `word4`, and so on in alternation. I replace the two flags with `keystroke(pass)`, which gives `word42` for even pass numbers and `word4` for odd ones. The judged floor receives pass numbers from 0 upwards, so over the same number of passes it sees exactly the texts that the search saw. If the floor used one fixed text, the ratio would compare different mixes.

`judge` takes the nanoseconds of the measured loop, runs the floor passes under a second `QElapsedTimer`, and stores the quotient in a `Limit`. The caller evaluates `timer.nsecsElapsed()` as an argument, so the floor passes are not counted in it. The divisor is held to at least 1 nanosecond so that the division is always defined. The benchmark library calls a function several times while it looks for a suitable iteration count, and the early calls can have very few passes. Each call overwrites the ratio, so the value left at the end comes from the last call. With repetitions that is the last repetition, while each repetition's own row still carries its own label.

Take an example with made-up times: ten build iterations take 420 ms and ten decode passes take 300 ms. Under the present lines the output has a build row of 42 ms and a decode row of 30 ms, and the exit status is 0. Under the new lines the build row also reads `1.40x its floor, limit 1.3x, OVER`. The exit status is still 0 by default, and it is 1 with `--enforce_limits`.

If the same ten builds take 330 ms instead, the quotient is 1.1 and the label reads `1.10x its floor, limit 1.3x`, with no marker. The boundary follows the word "most" in the comment: `held()` uses `<=`, so a ratio of exactly 1.3 passes. The label rounds to two decimals, so a ratio of 1.304 is shown as `1.30x` and is nevertheless marked as over. The comparison uses the unrounded value, and the message printed under enforcement gives three decimals to make such a case understandable.

Failing by default would be wrong. Timings on a busy machine vary, and whoever runs the program today probably relies on a zero status after a completed run. Enforcement is therefore a choice made on the command line. Its messages go to standard error, because standard output may hold JSON or CSV that another program reads.

Under enforcement I also have to decide what an unmeasured limit means. If a filter leaves out the search benchmark, `searchLimit.ratio` is still 0, and a plain "not over" test would accept it. A mistyped filter would then produce a passing check that measured nothing. So `held()` requires a ratio above 0, and the program says which cost was not measured and exits with 1. Someone who wants to look at one benchmark alone simply leaves the option out and still gets the label.

The option needs a `main` of its own in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` removes the arguments it knows, then `takeFlag` removes `--enforce_limits`, and only then does `ReportUnrecognizedArguments` inspect the rest. Mistyped options are thus still rejected with status 1. The macro probably also calls the library's shutdown function in recent versions. That function only releases custom context, which this program does not register, so I leave it out and avoid depending on a particular library version.

The cost is a longer run, because the build and search benchmarks each execute their floor once more for every iteration. The floor is meant to be the cheaper side of each pair, so I expect less than a doubling of those two benchmarks. I accept that in exchange for a ratio that works under any filter and any order. Timing the floor straight after the measured loop also means that both sides run under similar machine conditions.

There is no sensible unit test for the timings themselves, since they depend on the machine. What should be checked by hand is the behaviour around them. A normal run labels the build and search rows and exits with 0. A run with `--enforce_limits` and a filter for the build alone names the search as not measured and exits with 1. An unknown option is still refused, with or without the new one beside it.

@@ -3,16 +3,23 @@
 //    500 data.znd files: the build should cost at most 1.3x;
 //  - one search keystroke over 2,000 sections against a bare case-insensitive
 //    contains over their keywords: at most 2x.
-//   build/bench/bench_sectionlibrary --benchmark_min_time=0.5
+// The build and search rows are labelled with their cost as a multiple of the
+// floor. With --enforce_limits the exit status is 1 unless both limits were
+// measured and held.
+//   build/bench/bench_sectionlibrary --benchmark_min_time=0.5 [--enforce_limits]
 #include "sections/sectionfile.h"
 #include "sections/sectionlibrary.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +40,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 60);
     return bytes;
+}
+
+// What one use of the library may cost, as a multiple of its floor.
+struct Limit
+{
+    const char *what;
+    double ceiling;
+    double ratio = 0; // of the latest run; 0 until there is one
+
+    bool measured() const { return ratio > 0; }
+    bool held() const { return measured() && ratio <= ceiling; }
+};
+
+Limit buildLimit{"building the library", 1.3};
+Limit searchLimit{"a search keystroke", 2.0};
+
+// Called after the timed loop, which took `nsecs`: runs the floor for as many passes, outside the
+// benchmark's own timing, and labels the row with the ratio. The library calls a benchmark several
+// times with growing iteration counts, so the ratio that stays is that of the last call.
+template <typename Pass>
+void judge(benchmark::State &state, Limit &limit, qint64 nsecs, Pass floorPass)
+{
+    const qint64 passes = qint64(state.iterations());
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 pass = 0; pass < passes; ++pass)
+        floorPass(pass);
+    limit.ratio = double(nsecs) / double(qMax(qint64(1), timer.nsecsElapsed()));
+    state.SetLabel(QStringLiteral("%1x its floor, limit %2x%3")
+                       .arg(limit.ratio, 0, 'f', 2)
+                       .arg(limit.ceiling, 0, 'f', 1)
+                       .arg(limit.held() ? QString() : QStringLiteral(", OVER"))
+                       .toStdString());
 }
 
 struct Sections
@@ -85,58 +125,113 @@
     return n == 500 ? five : twoThousand;
 }
 
+// The floor of a build: one pass reads every file, so its time compares directly with one whole
+// build.
+void decodeAll(const Sections &s)
+{
+    for (const QString &path : s.dataFiles)
+        benchmark::DoNotOptimize(zunds::readSectionFile(path));
+}
+
+// The floor of a search: the number of sections whose keywords contain the text.
+int containsAll(const Sections &s, const QString &text)
+{
+    int hits = 0;
+    for (const zunds::zundObjectPtr &object : s.library.zundObjectsOriginal)
+        hits += object->keyword.contains(text, Qt::CaseInsensitive) ? 1 : 0;
+    return hits;
+}
+
+// The text of a pass. The search and its floor both take it from here, so they average over the
+// same mix of texts.
+QString keystroke(qint64 pass)
+{
+    return pass % 2 ? QStringLiteral("word4") : QStringLiteral("word42");
+}
+
 void BM_BuildLibrary500(benchmark::State &state)
 {
     Sections &s = sections(500);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Repeats the call that the constructor already made, so each pass rebuilds a library that
         // is filled, over files that have not changed.
         s.library.generateZundLibary(false);
         benchmark::DoNotOptimize(s.library.zundObjects.size());
     }
+    judge(state, buildLimit, timer.nsecsElapsed(), [&s](qint64) { decodeAll(s); });
 }
 BENCHMARK(BM_BuildLibrary500)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode500(benchmark::State &state)
 {
     Sections &s = sections(500);
-    // One iteration reads all 500 files, so its time compares directly with one whole build.
     for (auto _ : state)
-        for (const QString &path : s.dataFiles)
-            benchmark::DoNotOptimize(zunds::readSectionFile(path));
+        decodeAll(s);
 }
 BENCHMARK(BM_BareDecode500)->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke2000(benchmark::State &state)
 {
     Sections &s = sections(2000);
-    bool flip = false;
+    qint64 pass = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Alternating texts, so every iteration is a real new search.
-        s.library.processZundSearch(flip ? QStringLiteral("word4") : QStringLiteral("word42"));
-        flip = !flip;
+        s.library.processZundSearch(keystroke(pass++));
         benchmark::DoNotOptimize(s.library.zundObjects.size());
     }
+    judge(state, searchLimit, timer.nsecsElapsed(),
+          [&s](qint64 i) { benchmark::DoNotOptimize(containsAll(s, keystroke(i))); });
 }
 BENCHMARK(BM_SearchKeystroke2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BareContains2000(benchmark::State &state)
 {
     Sections &s = sections(2000);
-    bool flip = false;
-    for (auto _ : state) {
-        // Alternates in the same order as the search benchmark, so both average over the same mix
-        // of texts.
-        const QString text = flip ? QStringLiteral("word4") : QStringLiteral("word42");
-        flip = !flip;
-        int hits = 0;
-        for (const zunds::zundObjectPtr &object : s.library.zundObjectsOriginal)
-            hits += object->keyword.contains(text, Qt::CaseInsensitive) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
+    qint64 pass = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(containsAll(s, keystroke(pass++)));
 }
 BENCHMARK(BM_BareContains2000)->Unit(benchmark::kMicrosecond);
 
+// Removes the flag from the arguments and answers whether it was there.
+bool takeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the check for unknown arguments, which would refuse it.
+    const bool enforce = takeFlag(&argc, argv, "--enforce_limits");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (!enforce)
+        return 0;
+
+    // On stderr, since stdout may carry JSON or CSV.
+    bool allHeld = true;
+    for (const Limit *limit : {&buildLimit, &searchLimit}) {
+        if (limit->held())
+            continue;
+        allHeld = false;
+        if (limit->measured())
+            std::fprintf(stderr, "%s costs %.3fx its floor, limit %.1fx\n", limit->what, limit->ratio, limit->ceiling);
+        else
+            std::fprintf(stderr, "%s was not measured\n", limit->what);
+    }
+    return allHeld ? 0 : 1;
+}
